The redirected CreateThread is tested only with creation flags 0 and no thread id requested. A program may also start a thread with CREATE_SUSPENDED, so that it can prepare the thread first, and may keep the id it gets back. If the redirection lost either argument, the tests would still pass. Please cover such a start while the skin is loaded, with automatic skinning of new threads on and off. The thread must stay suspended until it is resumed, the caller must get the thread's real id, and the thread's window must be skinned or not as configured.

CallCreateThread is the wrapper through which these tests reach CreateThread by the program's own import slot. It takes the start routine and its parameter, and it fixes the rest: default security, default stack size, creation flags 0 and a null thread id pointer. Every thread that goes through it therefore starts at once, and nobody asks for its id. The existing test checks that the routine ran with its parameter, that the exit code 0x5EED came back, and whether the window got a skin object. Two of the arguments that a replacement has to forward are never given a meaningful value.

The gap matters because a replacement for CreateThread probably has to put its own start routine in front of the caller's, so that the new thread can install its window-creation hook first. Such code calls the system function again with a rebuilt argument list, and a flag or an output pointer is easy to lose there. A lost CREATE_SUSPENDED lets the thread run before its creator has finished preparing it. A lost id pointer leaves the caller with whatever its variable held before.

Take a call with CREATE_SUSPENDED and a DWORD that starts at 0. The present wrapper cannot express it: the system function always receives 0 and nullptr, so a replacement that dropped both arguments would behave the same in the existing test. With the two arguments passed through, a correct replacement leaves the thread with a suspend count of 1. ResumeThread then returns 1, and the DWORD holds the id that the thread itself reads with GetCurrentThreadId. If the flag were dropped, the thread would already be running, ResumeThread would return 0 and the check would fail. If the pointer were dropped, the DWORD would stay 0 and would differ from the id that the thread reported.

I give CallCreateThread two trailing parameters with the defaults 0 and nullptr. The existing test then keeps making exactly the call it makes today, including the null id pointer, which is a legitimate case that should stay covered. Adding a flags column to the existing table and always passing an id variable would be shorter, but it would quietly drop the null pointer case. A separate test also keeps the two questions apart: which threads are skinned, and whether the caller's arguments survive.

The routine on the new thread currently writes a single int through its parameter. To compare ids it must also report its own, so the parameter becomes a small ThreadReport with the thread id and the skinned result. The routine stores the id before it creates the window. An id of 0 in the report therefore means that the routine has not started, and the skinned field keeps its initial value of -1 until the window has been looked up. The existing test only switches to this struct and still compares the same value with the same expectation.

For the suspended state I rely mainly on the return value of ResumeThread. Checking that the report is still empty right after creation is useful, but a thread that wrongly started might simply not have reached its first statement yet, so that check alone could pass by luck. Sleeping for a while to see whether the thread runs would slow the test and still prove less. The previous suspend count answers the question without any timing.

The new test runs with automatic skinning of threads on and then off, because the replacement may take a different path in each case. The skin is loaded again after each change of the setting, as the existing test does. The expected result is 1 with the setting on and 0 with it off. A suspended start should change neither, since the manager's EnableCurrentThread installs the hook for the calling thread, which fits a hook set up once the new thread runs.

The wait for the thread's end starts only after ResumeThread, and it uses the same 10000 ms limit and the same Deadline kind as the existing wait, so both count towards one margin. The ids are compared after the thread has ended, when the report can no longer change. The check that the returned id is not 0 comes first, so that a pointer that was never filled in fails with a plain message of its own.

@@ -28,8 +28,9 @@
 const wchar_t kFrameClass[] = L"KtpSkinRedirectedFrame";
 
 // Calls through this program's import slots, made afresh each time.
-__attribute__((noinline)) HANDLE CallCreateThread(LPTHREAD_START_ROUTINE pfn, LPVOID p) {
-  return CreateThread(nullptr, 0, pfn, p, 0, nullptr);
+__attribute__((noinline)) HANDLE CallCreateThread(LPTHREAD_START_ROUTINE pfn, LPVOID p, DWORD dwFlags = 0,
+                                                  DWORD* pdwThreadId = nullptr) {
+  return CreateThread(nullptr, 0, pfn, p, dwFlags, pdwThreadId);
 }
 __attribute__((noinline)) int CallSetScrollInfo(HWND h, int n, const SCROLLINFO* p, BOOL b) {
   return SetScrollInfo(h, n, p, b);
@@ -98,12 +99,21 @@
 
 // ---- threads -------------------------------------------------------------------------
 
-// Creates a window on the new thread and says whether it got a skin object.
+// What the new thread reports: its own id (0 until its routine runs) and
+// whether its window got a skin object (-1 until it looked).
+struct ThreadReport {
+  DWORD dwThreadId = 0;
+  int nSkinned = -1;
+};
+
+// Creates a window on the new thread and fills in the ThreadReport.
 DWORD WINAPI CreateWindowOnThread(LPVOID lpParameter) {
+  auto* pReport = static_cast<ThreadReport*>(lpParameter);
+  pReport->dwThreadId = GetCurrentThreadId();
   const HWND hWnd = CreateWindowExW(0, kFrameClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                     nullptr, nullptr);
   CKTPSkinManager* pManager = KTPSkinManager();
-  *static_cast<int*>(lpParameter) = hWnd && pManager && pManager->Lookup(hWnd) ? 1 : 0;
+  pReport->nSkinned = hWnd && pManager && pManager->Lookup(hWnd) ? 1 : 0;
   if (hWnd) DestroyWindow(hWnd);
   return 0x5EED;
 }
@@ -125,8 +135,8 @@
     m_manager.hookThreadCreation = c.bHookThreadCreation;
     m_manager.SetAutoApplyThreads(c.bAutoApplyThreads);
     Load();  // the rows are chosen when the redirection is installed
-    int nSkinned = -1;
-    const HANDLE hThread = CallCreateThread(&CreateWindowOnThread, &nSkinned);
+    ThreadReport report;
+    const HANDLE hThread = CallCreateThread(&CreateWindowOnThread, &report);
     ASSERT_NE(hThread, nullptr);
     const testkit::Deadline deadline("window thread ended", 10000);
     ASSERT_EQ(WaitForSingleObject(hThread, 10000), WAIT_OBJECT_0);
@@ -135,7 +145,30 @@
     GetExitCodeThread(hThread, &dwExit);
     CloseHandle(hThread);
     EXPECT_EQ(dwExit, 0x5EEDu) << "the caller's routine ran with its parameter and its exit code came back";
-    EXPECT_EQ(nSkinned, c.nSkinned);
+    EXPECT_EQ(report.nSkinned, c.nSkinned);
+  }
+}
+
+// A thread started suspended waits for its creator, who gets its id, as
+// with the system's function.
+TEST_F(RedirectedWindows, CreateThreadKeepsTheSuspendedStartAndGivesTheThreadId) {
+  for (const BOOL bAutoApplyThreads : {TRUE, FALSE}) {
+    SCOPED_TRACE(bAutoApplyThreads ? "auto-apply threads" : "auto-apply threads off");
+    m_manager.SetAutoApplyThreads(bAutoApplyThreads);
+    Load();
+    ThreadReport report;
+    DWORD dwThreadId = 0;
+    const HANDLE hThread = CallCreateThread(&CreateWindowOnThread, &report, CREATE_SUSPENDED, &dwThreadId);
+    ASSERT_NE(hThread, nullptr);
+    EXPECT_EQ(report.dwThreadId, 0u) << "the routine has not run yet";
+    EXPECT_EQ(ResumeThread(hThread), 1u) << "suspended once, by the caller's flag";
+    const testkit::Deadline deadline("window thread ended", 10000);
+    ASSERT_EQ(WaitForSingleObject(hThread, 10000), WAIT_OBJECT_0);
+    deadline.met();
+    CloseHandle(hThread);
+    EXPECT_NE(dwThreadId, 0u) << "the caller got an id";
+    EXPECT_EQ(report.dwThreadId, dwThreadId) << "the id is the new thread's own";
+    EXPECT_EQ(report.nSkinned, bAutoApplyThreads ? 1 : 0);
   }
 }
 
